Looking up user names for a list of keys reads whole qv_user_adm records, although callers get back just the key and the name. On long key lists this wastes database and network work. The lookup should fetch just those two columns and return the same pairs.

GetByUserKeys builds its statement from SelectUsers and runs it with UserAdmTableRow, but the loop takes only ua_user_key and ua_name from each row. UserAdmTableRow has six columns, among them ua_settings with up to 256 characters and the ua_last_login timestamp. The database therefore sends, and the driver converts into bound buffers, four columns per user that are dropped at once. This is the read that takes many keys in one call, so the waste grows with the length of the list.

The select list and the bound buffers both come from the Row type, because RunQuery binds the Row's columns by position. Shortening only the SQL text would leave six bindings on a two-column result. I therefore want a small Row, local to this file, that declares ua_user_key and ua_name with the same types and widths as UserAdmTableRow, and I use it for both the select list and the query. SelectUsers stays as it is, since the single-user reads return full rows. Giving it a column parameter would mean changing its declaration in the header, which is too much for one reader.

For the keys 3 and 5, the select list today is ua_user_key, ua_name, ua_initials, ua_settings, ua_version, ua_last_login. With the narrow Row it is ua_user_key, ua_name, still followed by FROM qv_user_adm and WHERE ua_user_key IN (3,5). If key 3 belongs to "Ada" and key 5 has no row, the result is the single pair (3, "Ada") in both cases. The key list, the missing ORDER BY and the conversion of the name do not change, and neither does the early return for an empty list.

A test should pin down that the statement names exactly these two columns, that two columns are bound in that order, and that the pairs come back in fetch order. Any existing test that compares the full text of this statement, or feeds it six columns, still has to be checked. The comment at the top of the file says that the reads share the SelectUsers prefix, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Reads and writes user records in qv_user_adm. Insert hands the table, key column, sequence,
  * column list and two callbacks to InsertWithNewKey. One callback writes the values with the
  * current time in the dialect, and the other writes a select that finds the new key by name and
- * initials. The reads share the SelectUsers prefix. UpdateByName rewrites initials, version and
+ * initials. GetByUserKey and GetByName share the SelectUsers prefix, while GetByUserKeys selects
+ * the key and the name alone. UpdateByName rewrites initials, version and
  * last login for the user matched by name. Every dialect choice goes through the variant's
  * GetDatabaseType.
  */
@@ -23,6 +24,17 @@
 {
     return type == DatabaseDb2 ? 7 : 3;
 }
+
+// The two columns that GetByUserKeys hands back, with the types and widths of UserAdmTableRow.
+class UserNameRow
+{
+public:
+#define YVD_COLUMNS(COLUMN)      \
+    COLUMN(ua_user_key, Long, 1) \
+    COLUMN(ua_name, Text, 64)
+    YVD_ROW_COLUMNS(YVD_COLUMNS);
+#undef YVD_COLUMNS
+};
 } // namespace
 
 UserAdmTable::UserAdmTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -78,8 +90,9 @@
     // An empty list returns at once, with no query, since "IN ()" is not valid SQL.
     if (userKeys.empty())
         return users;
-    StatementText sql = SelectUsers();
-    sql << L"WHERE ua_user_key IN (";
+    StatementText sql = NewStatementText();
+    sql << L"SELECT " << Columns{GetSelectColumnList<UserNameRow>()} << L"\nFROM " << Table{L"qv_user_adm"}
+        << L"\nWHERE ua_user_key IN (";
     for (std::size_t i = 0; i < userKeys.size(); ++i)
     {
         if (i > 0)
@@ -89,7 +102,7 @@
     sql << L")";
     // Pairs come in the database's row order, not in key order. Keys with no row are left out, and
     // a key listed twice yields one pair.
-    for (UserAdmTableRow& row : RunQuery<UserAdmTableRow>(GetSharedStatement(), sql.Finish()))
+    for (UserNameRow& row : RunQuery<UserNameRow>(GetSharedStatement(), sql.Finish()))
         users.emplace_back(static_cast<std::int32_t>(row.ua_user_key.GetValue()),
                            Rdbms::WideColumnToWString(row.ua_name));
     return users;
